The rule for malformed input, where one bad byte or code unit becomes U+FFFD and reading resumes right after it, is written out separately for EUC, UTF-8, Big5 and UTF-16. Big5 and UTF-16 decoding is also buried inside whole-text conversions, and each of those conversions walks its text in its own way. Anyone adjusting the rule has to find and match several copies. Please restructure the decoding so that the rule is stated once and the whole-text conversions share one way of walking a text. Public functions and their results, including the origins positions, must stay exactly as they are.

The four encodings this code reads all follow the same convention: a unit that forms no character becomes U+FFFD, is consumed alone, and the next unit is read afresh. Today that convention exists only as repeated code. `NextEuc` has it once, `NextUtf8` has it three times, `Big5ToUtf8` expresses it through a pair of conditional expressions, and `Utf16ToUtf8` expresses it by replacing a lone surrogate and letting the `for` loop increment.

Those copies agree at the moment, so I am not fixing a wrong result. The cost is in maintenance. Checking that the convention holds means reading six places written in four styles, and a change to one of them leaves the others behind without any compiler complaint.

The second awkwardness is where the decoders live. EUC and UTF-8 each have a function that reads one character and advances a position. Big5 and UTF-16 have no such function, because their decoding is mixed into the loop that builds the output string. The Big5 code is nonetheless almost the same as the EUC code: ASCII passes through, a pair goes to a table lookup, and a zero from the lookup means that only the lead is consumed.

The third is the walking itself. `FromUtf8`, `Big5ToUtf8`, `EucToUtf8`, `AppendUtf16` and `Utf16ToUtf8` each have their own loop over the input. Four of them keep a `pos` and a `while`, and the last uses an index that it also increments in the middle of an expression. They differ only in which decoder they use and what they do with the character.

I want each decoder to return a value instead of moving a pointer. A small struct, `Step`, holds the character and the number of code units it took. With that, the malformed case becomes a constant, `Malformed`, which is U+FFFD with a length of one unit. Every failing branch in a decoder then simply returns `Malformed`, and the convention is stated where that constant is defined.

The alternative that the code itself suggests is to add a `NextBig5` and a `NextUtf16` in the style of `NextEuc`. That would separate the decoders from the loops, but each failure would still need its own increment next to its own U+FFFD, so the repetition I care about would remain. Returning the length also means that a decoder cannot advance on one path and forget to on another, because the position moves in only two places: `Advance` and the shared loop.

EUC and Big5 can share `ReadPair`, which takes the pair lookup as a function pointer. `Big5CodeToUnicode` already takes a lead and a trail, so it fits directly. `GbCodeToUnicode` takes one combined code, so `ReadEuc` passes a captureless lambda that joins the two bytes, just as `NextEuc` does now. The existing example of 0xB0 0x41 has to be marked as EUC in the shared comment, since 0x41 lies in Big5's range of low trail bytes and the same pair may well be a character there.

Take the EUC bytes 0xB0 0x41. Under the present lines the lead is not ASCII, a trail exists, the lookup gives 0, and `NextEuc` advances by one and returns U+FFFD, after which the next call returns "A". Under the new lines `ReadPair` gets the same 0 and returns `Malformed`, so the position moves by one unit and "A" follows. For a lead at the very end of the text the lookup is skipped in both versions and the result is again a single U+FFFD.

For UTF-8, the bytes C0 80 show the overlong case. The first byte announces one continuation byte, the payload decodes to 0, and 0 is below the least value 0x80, so the first byte alone gives U+FFFD. Then 80 cannot start a character and gives a second U+FFFD. `ReadUtf8` makes the same tests in the same order, so it returns `Malformed` twice. The valid sequence E4 B8 AD still gives U+4E2D and now reports a length of 3, which matches the `extra + 1` by which `*pos` advances today.

For UTF-16, the pair D840 DC00 gives U+20000 by the same arithmetic and takes two units. `ReadUtf16` first returns any unit outside the surrogate range as itself. It then rejects a low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything that is not a low one. In that last case only the first unit is consumed, so D840 0041 gives U+FFFD and then "A", as it does now. The range test D800 to DFFF is also what the UTF-8 decoder needs, so both use `IsSurrogate`.

`NextEuc` and `NextUtf8` must keep their signatures, since the pane text code and the data tools call them with a position pointer. They become one-line wrappers that pass a `Step` to `Advance`. The requirement that `*pos` lies below the size of the text still rests with the caller, because the decoders read the first unit without a check, so I keep that remark and make it cover both functions.

The shared loop, `ForEachCharacter`, hands its callback the character and the position where it starts. Only `FromUtf8` needs the position, for `origins`: "a中" must still yield 0, 1, 1. The callback runs before the position moves on, so it receives the same value that `from` holds today. The other two callbacks leave the parameter unnamed. I make it a template over the text type because UTF-16 input is a `std::u16string_view` while the rest is bytes.

The three conversions into UTF-8 then differ only in the decoder and in the space they reserve, so `ToUtf8` takes both. `EucToUtf8` keeps its estimate of three bytes per pair, and `Utf16ToUtf8` keeps three bytes per unit. `Big5ToUtf8` reserves nothing today and gains the same estimate as EUC. That affects only allocation, not the returned text. The comment on `AppendUtf8` names `Utf16ToUtf8` as the place where surrogates are replaced, so it has to name `ReadUtf16` from now on.

Tests should pin the convention for each encoding through the public functions: a lone lead at the end, a lead with a bad trail followed by ASCII, a truncated UTF-8 sequence, C0 80, an encoded surrogate, and high and low surrogates on their own. One valid character beside each bad unit proves that reading resumes in the right place. A case with `origins` on mixed ASCII and double-byte text guards the order of callback and advance. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -7,6 +7,20 @@
 #include "tables.h"
 
 namespace {
+
+// One decoded character and the number of code units (bytes, or char16_t in UTF-16) it took.
+struct Step {
+  char32_t Character;
+  size_t Units;
+};
+
+// The one rule for malformed input, whatever the encoding: the unit that forms no character shows as
+// U+FFFD and is consumed alone, as the next one may be a character in its own right.
+constexpr Step Malformed = {0xFFFD, 1};
+
+unsigned ByteAt(std::string_view text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
 // The list ends at an entry whose Character is 0, so it needs no count; a ch of 0 stops there too
 // and gives 0.
@@ -54,63 +68,71 @@
   return ch < codetables::UnicodeSlots ? codetables::UnicodeToGb[ch] : FindBeyond(codetables::UnicodeToGbBeyond, ch);
 }
 
-// The caller must keep *pos below text.size(). A lead that forms no character is consumed alone,
-// so 0xB0 0x41 gives U+FFFD and then "A".
-char32_t NextEuc(std::string_view text, size_t* pos) {
-  unsigned char lead = static_cast<unsigned char>(text[*pos]);
-  if (lead < 0x80) {
-    (*pos)++;
-    return lead;
-  }
-  if (*pos + 1 < text.size()) {
-    unsigned char trail = static_cast<unsigned char>(text[*pos + 1]);
-    char32_t ch = GbCodeToUnicode(lead << 8 | trail);
-    if (ch) {
-      *pos += 2;
-      return ch;
-    }
-  }
-  (*pos)++;
-  return 0xFFFD;
-}
-
-char32_t NextUtf8(std::string_view text, size_t* pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char first = byte(*pos);
+namespace {
+
+// The decoders read the character at pos, which must lie below text.size().
+
+// Either double-byte code page: ASCII as itself, else what decode makes of the lead and the trail.
+// The EUC bytes 0xB0 0x41 give U+FFFD and then "A".
+Step ReadPair(std::string_view text, size_t pos, char32_t (*decode)(unsigned lead, unsigned trail)) {
+  unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80) return {lead, 1};
+  // 0 stands both for a missing trail and for an undecodable pair.
+  char32_t ch = pos + 1 < text.size() ? decode(lead, ByteAt(text, pos + 1)) : 0;
+  if (ch) return {ch, 2};
+  return Malformed;
+}
+
+Step ReadBig5(std::string_view text, size_t pos) { return ReadPair(text, pos, Big5CodeToUnicode); }
+
+Step ReadEuc(std::string_view text, size_t pos) {
+  return ReadPair(text, pos, [](unsigned lead, unsigned trail) { return GbCodeToUnicode(lead << 8 | trail); });
+}
+
+Step ReadUtf8(std::string_view text, size_t pos) {
+  unsigned first = ByteAt(text, pos);
   // The leading bits tell how many continuation bytes follow; -1 marks a byte that cannot start a
   // character.
   int extra = first < 0x80 ? 0 : (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra == 0) {
-    (*pos)++;
-    return first;
-  }
-  if (extra < 0 || *pos + extra >= text.size()) {
-    (*pos)++;
-    return 0xFFFD;
-  }
+  if (extra == 0) return {first, 1};
+  if (extra < 0 || pos + extra >= text.size()) return Malformed;
   // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E4
   // B8 AD starts as 0x4, becomes 0x138 and ends as 0x4E2D.
   char32_t ch = first & (0x3F >> extra);
   for (int i = 1; i <= extra; i++) {
-    unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      (*pos)++;
-      return 0xFFFD;
-    }
+    unsigned next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return Malformed;
     ch = ch << 6 | (next & 0x3F);
   }
   // The smallest value each length may encode; C0 80 would decode to 0, below 0x80, and is
   // rejected as overlong.
   static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (ch < least[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    (*pos)++;
-    return 0xFFFD;
-  }
-  *pos += extra + 1;
-  return ch;
-}
-
-// Does not check ch: surrogates must be replaced beforehand, as Utf16ToUtf8 does.
+  if (ch < least[extra] || ch > 0x10FFFF || IsSurrogate(ch)) return Malformed;
+  return {ch, static_cast<size_t>(extra) + 1};
+}
+
+Step ReadUtf16(std::u16string_view text, size_t pos) {
+  char32_t unit = text[pos];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  // Only a high surrogate with a low one after it forms a character; any other is a lone one.
+  char32_t low = pos + 1 < text.size() ? text[pos + 1] : 0;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Malformed;
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+char32_t Advance(Step step, size_t* pos) {
+  *pos += step.Units;
+  return step.Character;
+}
+
+}  // namespace
+
+// In both, the caller must keep *pos below text.size().
+char32_t NextEuc(std::string_view text, size_t* pos) { return Advance(ReadEuc(text, *pos), pos); }
+
+char32_t NextUtf8(std::string_view text, size_t* pos) { return Advance(ReadUtf8(text, *pos), pos); }
+
+// Does not check ch: surrogates must be replaced beforehand, as ReadUtf16 does.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -131,6 +153,25 @@
 
 namespace {
 
+// Walks a whole text; append takes each character and the position in text where it starts.
+template <typename Text, typename Append>
+void ForEachCharacter(Text text, Step (*read)(Text, size_t), Append append) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Step step = read(text, pos);
+    append(step.Character, pos);
+    pos += step.Units;
+  }
+}
+
+template <typename Text>
+std::string ToUtf8(Text text, Step (*read)(Text, size_t), size_t reserve) {
+  std::string out;
+  out.reserve(reserve);
+  ForEachCharacter(text, read, [&](char32_t ch, size_t) { AppendUtf8(out, ch); });
+  return out;
+}
+
 // With origins given, its size matches out after each character, so a double-byte code gets its
 // position twice: "a中" yields 0, 1, 1.
 std::string FromUtf8(std::string_view utf8, unsigned (*encode)(char32_t), std::vector<size_t>* origins) {
@@ -140,10 +181,7 @@
     origins->clear();
     origins->reserve(utf8.size());  // no character takes more bytes in Big5 or EUC than in UTF-8
   }
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t from = pos;
-    char32_t ch = NextUtf8(utf8, &pos);
+  ForEachCharacter(utf8, ReadUtf8, [&](char32_t ch, size_t from) {
     // The tables hold only double-byte codes, so ASCII must bypass encode or it would come out as
     // "?".
     unsigned code = ch < 0x80 ? 0 : encode(ch);
@@ -158,7 +196,7 @@
     if (origins) {
       while (origins->size() < out.size()) origins->push_back(from);
     }
-  }
+  });
   return out;
 }
 
@@ -170,39 +208,14 @@
 
 std::string Utf8ToEuc(std::string_view utf8) { return FromUtf8(utf8, UnicodeToGbCode, nullptr); }
 
-std::string Big5ToUtf8(std::string_view big5) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < big5.size()) {
-    unsigned char lead = static_cast<unsigned char>(big5[pos]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      pos++;
-      continue;
-    }
-    // 0 stands both for a missing trail and for an undecodable pair. Either way only the lead is
-    // skipped, as the next byte may be ASCII in its own right.
-    char32_t ch = pos + 1 < big5.size() ? Big5CodeToUnicode(lead, static_cast<unsigned char>(big5[pos + 1])) : 0;
-    AppendUtf8(out, ch ? ch : 0xFFFD);
-    pos += ch ? 2 : 1;
-  }
-  return out;
-}
-
-std::string EucToUtf8(std::string_view euc) {
-  std::string out;
-  // Only an estimate, at three UTF-8 bytes per pair; stray high bytes take three each and make the
-  // string grow.
-  out.reserve(euc.size() * 3 / 2);
-  size_t pos = 0;
-  while (pos < euc.size()) AppendUtf8(out, NextEuc(euc, &pos));
-  return out;
-}
+// The size reserved here and in EucToUtf8 is only an estimate, at three UTF-8 bytes per pair; stray
+// high bytes take three each and make the string grow.
+std::string Big5ToUtf8(std::string_view big5) { return ToUtf8(big5, ReadBig5, big5.size() * 3 / 2); }
+
+std::string EucToUtf8(std::string_view euc) { return ToUtf8(euc, ReadEuc, euc.size() * 3 / 2); }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t ch = NextUtf8(utf8, &pos);
+  ForEachCharacter(utf8, ReadUtf8, [&](char32_t ch, size_t) {
     if (ch >= 0x10000) {
       // U+20000 leaves 0x10000, giving the pair D840 DC00.
       ch -= 0x10000;
@@ -211,7 +224,7 @@
     } else {
       out += static_cast<char16_t>(ch);
     }
-  }
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -222,19 +235,5 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); i++) {
-    char32_t ch = utf16[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as a lone
-      // one.
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-      ch = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, ch);
-  }
-  return out;
-}
+// Three bytes per unit are enough for any input: a surrogate pair takes four for its two units.
+std::string Utf16ToUtf8(std::u16string_view utf16) { return ToUtf8(utf16, ReadUtf16, utf16.size() * 3); }
